RestoreCheckpoint does all the work of going back in one long body: it clears the old scene, takes back the story progress, reloads the scenario, redraws the picture and characters, restarts the sound and brings the result on screen. The order of these steps matters, but it is hard to see among the details, and the picture choice tests for a missing background first and hides the normal case at the end. Please restructure the function so that its sequence can be read at a glance and each stage stands on its own. Going back must behave exactly as it does today, for both values of withTransition.

RestoreCheckpoint is a straight sequence of calls, and its sections are separated only by comments. Nothing in it is wrong as far as I can tell. The difficulty is that a reader has to go through the whole body to learn that the old scene leaves first, the progress is copied next, the scenario follows, and only then the picture, the sound and the display. Since this is order-dependent code, I want that order to be the first thing visible.

The existing comments already mark sensible boundaries, so I use them. Each section becomes a small function in the anonymous namespace next to TakeRange: LeaveOldScene, TakeProgress, RestoreScenario, RestorePicture, RestoreSound and RevealScene. RestoreCheckpoint itself stays the only function with external linkage, and its body shrinks to the list of those calls plus a little work at each end.

The two statements at the very start do not belong to any stage. ResetChoice and the assignment of 0 to CheckpointValid currently sit under the comment about the old scene going, although they are bookkeeping about the checkpoint and have nothing to do with music or frames. I keep them in RestoreCheckpoint, ahead of LeaveOldScene. They therefore still run before CdSuspend and before the optional ScreenHide(6), which matters because a transition takes time and probably pumps messages while the scene leaves.

The functions that read the checkpoint take it as a const GameState reference called point, the name the present code uses. I could let each one refer to CheckpointState directly, but the parameter shows which stages depend on the recorded scene, and their bodies stay as they are. TakeProgress takes no parameter because TakeRange already names both records. LeaveOldScene only needs withTransition. It remains a reference and not a copy: a GameState is 9028 bytes, and the present function works through a reference to the same global.

The picture choice is the one place where I rewrite the logic's shape. Today the outer condition asks whether bgShown equals kNoPicture, the event pictures are nested inside it, and BgLoad sits in the final else. The same decision reads better as one chain: the background if there is one, otherwise the V picture, otherwise the H picture. The precedence is unchanged, because a recorded background already wins over both event pictures and V is already tested before H.

Some values confirm this. kNoPicture is 255. With bgShown 255, vCgShown 12 and hCgShown 255, the present code enters the outer branch, finds a V picture and calls ShowVPicture(12); the chain fails its first test, passes the second and makes the same call. With bgShown 3 and vCgShown 12, the present code goes to the outer else and calls BgLoad(3), and the chain calls BgLoad(3) at its first test. With all three at 255, neither form draws anything.

I considered giving the characters a stage of their own. I leave them in RestorePicture because the two parts are tied together: BgLoad empties every character slot, so drawing the characters before the background would lose them. Keeping both in one function, with a comment that gives this reason, makes it harder for someone to swap them by accident. The character loop itself stays as it is.

RestoreScenario keeps the longer comment about characters, colour ranges and the filter, since it explains why those are reset there even though pictures are drawn later. A checkpoint without any picture would load nothing that clears them. That is precisely the case where all three picture fields are 255, so the explanation still has to stand beside the resets. The function ends with CdPlay, as that section does now.

RevealScene runs from PalSave to ScreenShow(0). The saved palette has to be taken before ColourFilter is applied, and the recorded weather is set before the frame is shown, so these calls form one unit. WeatherNext = 0 also stays in its present position. It is one of the script variables, so it has to come after TakeProgress has copied the variables back, and it does. TakeSavePoint, ClearInput and Wait(30) stay in RestoreCheckpoint, because they concern what happens once the scene is complete: a save should write the restored state, and input from before should not act on it.

The signature does not change. The event flow and the game menu pass true, while the main flow and the save screen pass false, and all of them keep the same sequence of effects. The new functions have internal linkage, so the linker cannot confuse them with anything elsewhere, and no declaration in a header has to change.

Since no behaviour is meant to differ, the existing restore tests should pass unaltered, and that is the main check. If coverage of the picture choice turns out to be thin, the useful cases are a checkpoint with a background and a V picture both recorded, which must load the background, one with only an H picture, and one with no picture at all, which must leave the slots empty and the filter at 0 when none is recorded. A case with a background and at least one character would pin down the order inside RestorePicture.

@@ -22,14 +22,8 @@
   std::memcpy(StateBytes(LiveState) + first, StateBytes(CheckpointState) + first, last - first);
 }
 
-}  // namespace
-
-void RestoreCheckpoint(bool withTransition) {
-  const GameState& point = CheckpointState;
-
-  // The old scene goes: music, weather, both frames, sound, the kept background.
-  ResetChoice();
-  CheckpointValid = 0;
+// The old scene goes: music, weather, both frames, sound, the kept background.
+void LeaveOldScene(bool withTransition) {
   CdSuspend();
   if (withTransition) ScreenHide(6);
   CdFadeOut();
@@ -39,16 +33,20 @@
   PcmStop();
   PcmUnload();
   BgForget();
+}
 
-  // The variables with the word after them, the seen set, and the history with its count and
-  // the word after it.
+// The variables with the word after them, the seen set, and the history with its count and
+// the word after it.
+void TakeProgress() {
   TakeRange(offsetof(GameState, vars), offsetof(GameState, pageOffset));
   TakeRange(offsetof(GameState, scenarioSeen), offsetof(GameState, historyCount));
   TakeRange(offsetof(GameState, historyCount), offsetof(GameState, unused2342));
+}
 
-  // The scenario from scratch, at the checkpoint's opcode, with its music. The old scene's
-  // characters, colour ranges and filter go with its pictures: a checkpoint without any
-  // picture loads nothing that would reset them, and they must not outlive the cleared frames.
+// The scenario from scratch, at the checkpoint's opcode, with its music. The old scene's
+// characters, colour ranges and filter go with its pictures: a checkpoint without any
+// picture loads nothing that would reset them, and they must not outlive the cleared frames.
+void RestoreScenario(const GameState& point) {
   BgShown = kNoPicture;
   VCgShown = kNoPicture;
   HCgShown = kNoPicture;
@@ -58,16 +56,17 @@
   LoadScenario(point.currentScenario, false);
   EventPc = point.eventPc;
   CdPlay(point.currentMusic, true);
+}
 
-  // The picture: an event picture when no background was recorded.
-  if (point.bgShown == kNoPicture) {
-    if (point.vCgShown != kNoPicture) {
-      ShowVPicture(point.vCgShown);
-    } else if (point.hCgShown != kNoPicture) {
-      ShowHPicture(point.hCgShown);
-    }
-  } else {
+// The picture with the characters on it: the background when one was recorded, else an event
+// picture. It comes before the characters, as loading a background empties their slots.
+void RestorePicture(const GameState& point) {
+  if (point.bgShown != kNoPicture) {
     BgLoad(point.bgShown);
+  } else if (point.vCgShown != kNoPicture) {
+    ShowVPicture(point.vCgShown);
+  } else if (point.hCgShown != kNoPicture) {
+    ShowHPicture(point.hCgShown);
   }
 
   // The characters, lowest layer first.
@@ -78,20 +77,43 @@
       }
     }
   }
+}
 
-  // The sound, playing again when it was.
+// The sound, playing again when it was.
+void RestoreSound(const GameState& point) {
   if (point.pcmEntry != kNoPcm) {
     PcmLoad(point.pcmEntry);
     if (point.pcmPlaying == 1) PcmPlay(point.pcmLoops, point.pcmArg);
   } else {
     PcmUnload();
   }
+}
 
+// The colour filter and the weather, then the finished back frame onto the screen.
+void RevealScene(const GameState& point) {
   PalSave();
   if (point.filterMode != 0) ColourFilter(point.filterMode, false);
   WeatherSet(point.weatherMode);
   WeatherNext = 0;
   ScreenShow(0);
+}
+
+}  // namespace
+
+void RestoreCheckpoint(bool withTransition) {
+  const GameState& point = CheckpointState;
+
+  ResetChoice();
+  CheckpointValid = 0;
+
+  LeaveOldScene(withTransition);
+  TakeProgress();
+  RestoreScenario(point);
+  RestorePicture(point);
+  RestoreSound(point);
+  RevealScene(point);
+
+  // A save now writes the restored state; input from before must not act on it.
   TakeSavePoint();
   ClearInput();
   Wait(30);
